The attention estimate test passes as long as one of its two graphs builds. If planning starts refusing the other, that graph's regression check disappears without a failure. Both graphs also have heads 32 channels wide, and each runs under only one conversion streaming policy.

Make the test fail when either of these two graphs no longer builds. Also cover close variations of them: the fixed input spread over other tile counts, other head counts, and the other streaming policy for each graph. Planning may still refuse a variation, but the test's record should show how many graphs were built.

The test holds two graphs that once placed more standard memory than their plan's estimate allowed. For the fixed input over 6 of 8 tiles, tile 0 placed 50944 bytes against 38656, which is 12288 bytes too many. For two heads on 841 tiles, it placed 49216 bytes against 41088, which is 8128 too many. These are the graphs the test exists to protect, so I want each of them to be checked on every run.

The present code does not guarantee that. When the road fails, the loop checks that the stage is "planning" and continues. At the end, `EXPECT_GE(built, 1u)` accepts any count from one upwards. The comment above that check says that both graphs plan today, but the check does not enforce it.

Suppose the planner starts refusing the 841-tile graph while the 8-tile graph still builds. Today `built` ends at 1, the comparison of 1 with 1 succeeds, and the test passes although one of its two regressions is no longer exercised. With a `must_build` field set to true for that case, `EXPECT_FALSE(c.must_build)` fails in the refusal branch and prints the stage and its error. `SCOPED_TRACE(c.name)` already names the graph in the failure.

I considered raising the final bound to 2, but that stops working as soon as the table holds graphs that may be refused: two variations could build and hide the loss of both regressions. A requirement attached to each case does not have this problem. It also makes the old lower bound redundant, because the test can only pass if both required graphs built, so `built` is then at least 2. The counter can therefore serve another purpose without weakening the test.

The second gap is coverage. Three heads over 96 channels and two heads over 64 channels both give heads 32 channels wide. An estimate that happened to be right only for that width would pass. With two and four heads over 96 channels, the widths become 48 and 24, so the key heads get different shard sizes while the sequence length and the machine stay the same. The number of tiles holding the input rows is also worth varying: 32 rows over 5 or 6 tiles cannot be dealt evenly, whereas 8 tiles can take 4 rows each. I add the 5-tile and 8-tile inputs on either side of the known 6-tile one.

The third variation is streaming. The 8-tile graph leaves `conversion_streaming` at its default, which is `ConversionStreamingPolicy::WhenRequired`, and the 841-tile graph sets it to `Never`. I give each graph the policy the other one has. Streaming probably changes which buffers are live beside the heads, so it is a plausible place for the estimate and the placement to diverge. For the 841-tile graph, constructing `Attention(841, 16, 64, 2)` without any further setting is enough. Each variation changes one property of a known graph, so a failure points at that property. I avoid a full cross product of tiles, heads and policies because it would multiply compilations without making failures easier to read.

To build the 8-tile variations without copying the setup, I turn its body into `fixed_input_on_eight_tiles`, which takes the input's tile count and the number of heads. The named 6-tile function becomes a call with 6 and 3, which produces the same graph and configuration as before. It keeps the comment with the historical byte counts, since those numbers belong to that exact graph and not to the general helper. The search domain still fixes the active tile count to 8 for all graphs made this way.

I cannot claim that every variation plans. The planner chooses among kernels with size rules, and a head width of 24 may not suit them, for example. So the six variations have `must_build` set to false, and a refusal in the "planning" stage is acceptable for them. A failure in any later stage still fails the test, whichever graph it is, because the stage comparison stays in place. A variation that plans goes through the same loop as the known graphs, including the check that its execution report is clean.

Allowing refusals brings back a mild form of the original problem: every variation could be refused while the test stays green. I do not want to assert a count that I have not established, so the test records `built` with `RecordProperty` as `graphs_built`. If only the two required graphs build, the value is 2; if all eight build, it is 8. A reader of the test's record can then tell how much was exercised, and a variation known to plan can be made required later.

The table becomes a `std::vector<Case>`, and captureless lambdas fit the existing function pointer in `Case`, so no new include is needed. The main cost is running time: there are six more compilations, one of them on 841 tiles. The opening comment also has to say that the two known graphs must build, because its present wording lets planning refuse any graph.

@@ -2,7 +2,9 @@
 // split is staged through a row-major copy that a kernel rearranges into the heads, and that
 // kernel cannot work in place, so the heads own whole memory elements on every tile. Placement
 // holds them so; the plan's memory estimate must count them so too. Each graph either plans,
-// places within its estimate on every tile and executes cleanly, or is refused by planning.
+// places within its estimate on every tile and executes cleanly, or is refused by planning. The
+// two graphs that once placed beyond their estimates may not be refused: the test would no
+// longer check them.
 
 #include <cstdint>
 #include <vector>
@@ -39,13 +41,26 @@
   }
 };
 
-// Three heads over [1, 32, 96] on 8 tiles, x fixed with its rows over 6 of them. Tile 0 once
-// placed 50944 standard bytes against an estimate of 38656.
+// `heads` heads over [1, 32, 96] on 8 tiles, x fixed with its rows over `input_tiles` of them.
+Attention fixed_input_on_eight_tiles(uint16_t input_tiles, uint32_t heads) {
+  Attention made(8, 32, 96, heads);
+  made.config.automatic_inputs.erase(made.x);
+  made.config.inputs.insert_or_assign(
+      made.x, TensorFormat{Precision::F16, Layout::row_sharded(input_tiles)});
+  made.config.search_domain = PlannerSearchDomain().with_active_tile_counts({8});
+  return made;
+}
+
+// Three heads, x over 6 of the 8 tiles. Tile 0 once placed 50944 standard bytes against an
+// estimate of 38656.
 Attention fixed_input_over_six_of_eight_tiles() {
-  Attention made(8, 32, 96, 3);
-  made.config.automatic_inputs.erase(made.x);
-  made.config.inputs.insert_or_assign(made.x, TensorFormat{Precision::F16, Layout::row_sharded(6)});
-  made.config.search_domain = PlannerSearchDomain().with_active_tile_counts({8});
+  return fixed_input_on_eight_tiles(6, 3);
+}
+
+// The same graph with no streamed conversion.
+Attention fixed_input_over_six_of_eight_tiles_unstreamed() {
+  Attention made = fixed_input_over_six_of_eight_tiles();
+  made.config.conversion_streaming = ConversionStreamingPolicy::Never;
   return made;
 }
 
@@ -61,16 +76,30 @@
   struct Case {
     const char* name;
     Attention (*make)();
+    // Whether the road must build the graph; planning may refuse the others.
+    bool must_build;
+  };
+  const std::vector<Case> cases = {
+      // The graphs that once placed beyond their estimates.
+      {"fixed input over 6 of 8 tiles", fixed_input_over_six_of_eight_tiles, true},
+      {"two heads on 841 tiles, unstreamed", two_heads_on_841_tiles_unstreamed, true},
+      // Their neighbours, each with one property changed.
+      {"fixed input over 5 of 8 tiles", [] { return fixed_input_on_eight_tiles(5, 3); }, false},
+      {"fixed input over 8 of 8 tiles", [] { return fixed_input_on_eight_tiles(8, 3); }, false},
+      {"fixed input, two heads", [] { return fixed_input_on_eight_tiles(6, 2); }, false},
+      {"fixed input, four heads", [] { return fixed_input_on_eight_tiles(6, 4); }, false},
+      {"fixed input, unstreamed", fixed_input_over_six_of_eight_tiles_unstreamed, false},
+      {"two heads on 841 tiles", [] { return Attention(841, 16, 64, 2); }, false},
   };
   uint32_t built = 0;
-  for (const Case& c :
-       {Case{"fixed input over 6 of 8 tiles", fixed_input_over_six_of_eight_tiles},
-        Case{"two heads on 841 tiles, unstreamed", two_heads_on_841_tiles_unstreamed}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Attention made = c.make();
     const auto road = compile(made.graph, made.config);
-    // The planner may refuse a graph; a stage after it may not.
+    // The planner may refuse a graph that need not build; a stage after it may refuse none.
     if (!road) {
+      EXPECT_FALSE(c.must_build) << "the road stopped at " << road.error().stage << ": "
+                                 << road.error().error;
       EXPECT_EQ(road.error().stage, "planning")
           << road.error().stage << " failed: " << road.error().error;
       continue;
@@ -81,8 +110,8 @@
         execute(made.graph, *road, {.held_at_end = parameter_values(*road)});
     EXPECT_TRUE(report.clean()) << report.text();
   }
-  // Both plan today; a test in which neither built would check nothing.
-  EXPECT_GE(built, 1u);
+  // A refused neighbour fails nothing, so the test's record says how many graphs were built.
+  RecordProperty("graphs_built", static_cast<int>(built));
 }
 
 }  // namespace
